In a local rule, a blank entry in the subject list is skipped, but a blank entry in the sender, recipient or mailing-list conditions is still compared. It then matches any message whose own value is blank, for instance one without a sender address, so a stray empty entry can archive or move mail that nobody asked for. Blank entries in these lists should never match a message, and the other entries should work as before. A list holding only blank entries should match no message. Which rules may be saved should not change.

The fault is in how `local_rule_matches` compares the entries of a condition list. For `from` it folds the sender and, until one matches, every entry with `fold`, which trims white space and lowers ASCII letters, and then tests the two strings for equality. An entry of "" or "  " folds to the empty string. A message whose sender address is empty folds to the same string, so the two are equal and the condition holds.

The `to` group behaves the same way. It folds all entries into `wanted` and, until one matches, compares each folded recipient with each of them. One recipient with an empty address and one blank entry are enough for a hit, whatever the other entries say. The `EmailAddress` record keeps the address as the source gave it and does not normalise it, so an empty text is a value that the matcher has to expect.

The `list_id` group has the same gap through `norm_list_id`. That function strips brackets as well as white space, so an entry "<>" becomes empty just as "" does. The group returns false when the message has no list id at all, but it does not consider an id that is present and normalises to nothing. `list_id_from_header` refuses empty identifiers and those with ordinary blanks, yet an identifier made of a no-break space passes its checks, and the Unicode trim then reduces it to nothing. This is rare, but the comparison should not depend on its being impossible.

The subject group already handles this. It skips a fragment that folds to empty, because `find` reports an empty fragment at position 0 of any string. The comment in `validate_local_rule` even relies on the general form of that rule: it says that blank entries never match and that a rule made of them is therefore harmless. For the other three lists that statement is false today, and the validation lets such a rule through on the strength of it.

The consequence matters because these rules run unattended. After a sync the daemon validates a rule, calls `local_rule_matches` on the facts of a message and builds tasks for every match. A rule with a blank sender entry and an archive action would therefore archive messages that lack a sender address, although its author probably only left an empty row in a form.

I first consider refusing blank entries in `validate_local_rule`, but I decide against it. Stored rules are validated again before they are applied, so a rule with one good entry and one stray blank would stop working altogether. It would also leave the matcher wrong for any caller that does not validate, and the matcher is documented as not validating. The set of rules that may be saved should stay as it is.

Dropping blanks while the JSON is read is the other obvious place. That would change what a rule looks like when it is written out again, and a list of only blanks would turn into an empty list. An empty list is skipped by the matcher, so the rule would suddenly accept more messages instead of fewer. That is the worst direction for an unattended action, so the entries should stay as the user stored them and be ignored only during the comparison.

For the same reason, the test for whether a group applies must keep looking at the list as stored. `c.from.empty()` stays the question that decides whether the sender is tested. When the list holds something but nothing usable is left, the group is still tested, and it fails. I want this written in the comment above `local_rule_matches`, because someone could later think it simpler to test the filtered list instead.

I could repeat the `continue` from the subject loop in the other three groups. That would work, but the rule would then exist in four copies, and three of the four groups lacking it is the present fault. I prefer one small helper, `usable_entries`, which takes a list and the function that gives the compared form, and returns the forms that are not empty. The function parameter is a plain function pointer, since both `fold` and `norm_list_id` take a `std::string_view` and return a `std::string`.

With the blanks gone from one side, the message side needs no check of its own. An empty sender, recipient or list id cannot equal any string in a vector that holds no empty string. A second helper, `any_equals`, does the equality search that the sender, recipient and list groups share. The subject group goes through `usable_entries` too and keeps its own `find`, so its results do not change: the same fragments are skipped, and the rest are looked for in the same lowered subject.

Take a rule whose `from` holds the single entry "  " and a message whose sender address is "". Today `sender` is "", the folded entry is "", `hit` becomes true and the sender condition passes. With the helper, the vector of usable entries is empty, `any_equals` returns false and the function returns false. The same rule against a sender "ann" gives false both before and after.

A mixed list shows that good entries survive. Let `to` hold "Billing" and "", and let the recipients be "" and "sales". Today the blank entry equals the blank recipient, so the condition passes even though neither recipient is the one wanted. Afterwards `wanted` holds only "billing", neither recipient equals it, and the result is false. If a recipient is " BILLING", it folds to "billing", and the condition passes in both versions.

The cost is small. The sender and list groups now build a vector for each call where they used to fold each entry up to the first match and compare it directly, so the only extra folding is that of the entries after a match. The recipient group already prepares its list once up front and keeps doing so. The search uses `std::ranges::find` and `std::ranges::any_of`, which need `<algorithm>`, and moving the folded string into the vector calls for `<utility>`.

Tests should pin a blank entry against a blank value for the sender, the recipients and the list id, with "<>" as one of the list entries, and expect no match each time. They should also check a mixed list against a message that meets its good entry, a list of only blanks against an ordinary message, and the subject cases as they stand. Finally, `validate_local_rule` should still accept a rule whose only condition is a blank entry, because its check remains one of emptiness and only the comment beside it becomes more exact.

@@ -8,7 +8,9 @@
  */
 #include "core/rules/local_rule.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/text.h"
 #include "core/json_fields.h"
@@ -68,6 +70,27 @@
 
 // The form in which addresses and fragments are compared.
 std::string fold(std::string_view s) { return ascii_lower(trim_white_space(s)); }
+
+// The entries of one condition list in the form in which they are compared, which `form` gives.
+// An entry with an empty form is left out. It names nothing, but it would equal the empty address
+// or list id that a message may carry, and it would be found in every subject. The result can be
+// empty although the list is not; such a condition is still set, and no message meets it.
+std::vector<std::string> usable_entries(const std::vector<std::string>& entries,
+                                        std::string (*form)(std::string_view)) {
+  std::vector<std::string> usable;
+  usable.reserve(entries.size());
+  for (const auto& e : entries) {
+    auto compared = form(e);
+    if (!compared.empty()) usable.push_back(std::move(compared));
+  }
+  return usable;
+}
+
+// Whether `value` is one of the usable entries. Both sides are already in their compared form, and
+// an empty value is never among them.
+bool any_equals(const std::vector<std::string>& usable, const std::string& value) {
+  return std::ranges::find(usable, value) != usable.end();
+}
 
 Result<void, ProviderError> refuse(std::string_view text) {
   return fail(ProviderError::unsupported(std::string(text)));
@@ -96,7 +119,8 @@
 Result<void, ProviderError> validate_local_rule(const LocalRule& rule) {
   const auto& c = rule.conditions;
   const auto& a = rule.actions;
-  // Only emptiness counts here: blank entries never match, so such a rule is harmless.
+  // Only emptiness counts here. local_rule_matches ignores blank entries in all four lists, and a
+  // list with nothing else in it matches no message, so such a rule is harmless.
   if (c.from.empty() && c.to.empty() && c.subject_contains.empty() && c.list_id.empty() &&
       !c.has_attachment) {
     return refuse(kNoConditions);
@@ -119,7 +143,8 @@
 
 // Brings list ids to one form: " < News.Example > " becomes "news.example". The first trim exposes
 // the outer brackets to the loops, and the second removes blanks that stood just inside them.
-// Brackets in the middle of the text stay.
+// Brackets in the middle of the text stay. An id made only of brackets or white space, such as
+// "<>", becomes empty; local_rule_matches ignores a condition entry of that kind.
 std::string norm_list_id(std::string_view id) {
   auto s = trim_white_space(id);
   while (s.starts_with('<') || s.starts_with('>')) s.remove_prefix(1);
@@ -129,38 +154,31 @@
 
 // Condition groups are combined with AND, the entries within a group with OR. An empty group is
 // skipped, so conditions with nothing set match every message; validate_local_rule refuses such a
-// rule.
+// rule. Blank entries are ignored, but whether a group is empty is asked of the list as stored: a
+// group of nothing but blank entries is tested and fails, so it never widens a rule.
 bool local_rule_matches(const LocalRuleConditions& c, const LocalMessageFacts& facts) {
   if (!c.from.empty()) {
-    const auto sender = fold(facts.from);
-    bool hit = false;
-    for (const auto& e : c.from) hit = hit || fold(e) == sender;
-    if (!hit) return false;
+    // A message without a sender address meets no sender condition.
+    const auto wanted = usable_entries(c.from, fold);
+    if (!any_equals(wanted, fold(facts.from))) return false;
   }
   if (!c.to.empty()) {
     // Folded once up front, since every recipient is compared with the whole list.
-    std::vector<std::string> wanted;
-    wanted.reserve(c.to.size());
-    for (const auto& e : c.to) wanted.push_back(fold(e));
-    bool hit = false;
-    for (const auto& r : facts.recipients) {
-      const auto folded = fold(r);
-      for (const auto& w : wanted) hit = hit || folded == w;
-    }
+    const auto wanted = usable_entries(c.to, fold);
+    const bool hit = std::ranges::any_of(facts.recipients, [&wanted](const std::string& r) {
+      return any_equals(wanted, fold(r));
+    });
     if (!hit) return false;
   }
   if (!c.subject_contains.empty()) {
     // The subject itself is not trimmed: a fragment may start with a blank inside it.
     const auto subject = ascii_lower(facts.subject.value_or(""));
-    bool hit = false;
-    for (const auto& e : c.subject_contains) {
-      const auto fragment = fold(e);
-      // find() reports an empty fragment at position 0 of any string, so without this skip one
-      // blank entry would match every subject. A missing subject is treated as empty, and no
-      // remaining fragment can be found in it.
-      if (fragment.empty()) continue;
-      hit = hit || subject.find(fragment) != std::string::npos;
-    }
+    // find() reports an empty fragment at position 0 of any string, so it matters that none is
+    // left here. A missing subject is treated as empty, and no usable fragment can be found in it.
+    const auto fragments = usable_entries(c.subject_contains, fold);
+    const bool hit = std::ranges::any_of(fragments, [&subject](const std::string& fragment) {
+      return subject.find(fragment) != std::string::npos;
+    });
     if (!hit) return false;
   }
   // A condition of false asks for messages without attachments; only an absent condition accepts
@@ -169,10 +187,9 @@
   if (!c.list_id.empty()) {
     // A message that carries no list id cannot meet a list condition, whatever the entries are.
     if (!facts.list_id) return false;
-    const auto id = norm_list_id(*facts.list_id);
-    bool hit = false;
-    for (const auto& e : c.list_id) hit = hit || norm_list_id(e) == id;
-    if (!hit) return false;
+    // Nor can one whose id is empty once normalised, since no usable entry is empty.
+    const auto wanted = usable_entries(c.list_id, norm_list_id);
+    if (!any_equals(wanted, norm_list_id(*facts.list_id))) return false;
   }
   return true;
 }
